The picture tests draw the plots only in the default colours, although a plot session lets the user choose a colour for each of the two years. A picture that ignored the chosen colours, or an SVG that disagreed with the PNG about them, would pass unnoticed. Please cover this. With other colours chosen for the current and the compare year, the SVG of the summary plots and of the whole-year weather plots should use them in place of the defaults. The whole-year PNG and SVG should still look alike, and the PNG should visibly change.

`PlotSession` has `set_colours`, which takes a `PlotColours` with one colour for the current year's data and one for the compare year. The defaults are `Colour::light_blue` and `Colour::light_red`. The tests never call `set_colours`, so every picture they make is in those two defaults. The existing colour checks look for fixed screen colours such as `fill="#ffff00"`, and those hold whatever colours the two years have. If the picture path dropped the chosen colours, these tests would stay green.

I want to pin two separate things. The first is that the SVG names the chosen colours, which can be read from its text. The second is that the PNG and the SVG agree once the colours change, which needs the rendered comparison. A text check alone says nothing about the PNG, and a rendered comparison alone would pass if both formats ignored the choice in the same way. So I write one test for each.

For the text check, the simple form would be to assert that the default colours are absent from the SVG once others are chosen. I avoid that because a screen may use the same palette colour for something unrelated to the two years, and then the assertion would fail on a correct drawing. Asserting only that the chosen colour is present has the opposite weakness, because it could be satisfied by an unrelated mark. Counting solves both. I draw the same session twice, before and after `set_colours`, and require that each chosen colour occurs more often and each default colour less often. Fixed uses of a colour count equally in both documents and cancel out.

The fixture gets the pair `Colour::green` and `Colour::magenta`, which differ from both defaults. The small helper `svg_colour` turns a palette colour into the form the SVG attributes use, through `QColor::name()`, which gives lowercase `#rrggbb`. `Colour::green` is (0, 128, 0) in the palette, so it becomes `#008000`, and `Colour::magenta` becomes `#800080`. The defaults become `#0000ff` and `#ff0000`. Taking the values from the palette means the test does not keep a second copy of them. `QColor` belongs to the Qt library the file already uses, so only its include is new.

The other helper, `occurrences`, counts matches that do not overlap. For the text `fill="#008000" stroke="#008000"` and the part `#008000` it gives 2, and for a text without that part it gives 0. I search for the bare colour and not for `fill=` or `stroke=`, because the test should not depend on whether a mark is drawn as a filled shape or as a line.

The SVG test runs over both plot screens, the summary and the weather plots of the whole year, with the compare year loaded in each case. Without a compare year the second colour would have nothing to draw. The two screens probably have separate drawing code for their data, so one could honour the colours while the other did not. The failure message therefore names the colour and the screen.

The rendered test uses the whole year, where the curves cover the most blocks. It keeps the limit of 0.002 between PNG and SVG. `block_difference` counts a block when its mean differs by more than 24 levels in any channel, so 0.002 of roughly 3,500 blocks is about seven. The same test also requires the PNG in the default colours and the PNG in the chosen ones to differ by more than 0.002. Changing blue to green moves the blue channel by 255 levels wherever a curve is solid, so a year of curves should exceed that limit comfortably. A PNG that ignored the choice would give a difference of 0 and fail.

The program itself needs no change, and the existing checks stay as they are. The comment at the top of the file describes what the tests cover, so it should mention the chosen colours as well.

@@ -1,7 +1,9 @@
 // The plot pictures without a window: an SVG drawn through the SVG device looks like the PNG of the same
-// plots when rendered back, and keeps its texts as texts in the screen's colours.
+// plots when rendered back, and keeps its texts as texts in the screen's colours. Both formats follow the
+// colours chosen for the two years.
 #include "jobs/plot_picture.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -34,6 +36,18 @@
     return image;
 }
 
+// A palette colour as the SVG's attributes write it: "#rrggbb".
+std::string svg_colour(Colour colour) {
+    const Rgb rgb = palette(colour);
+    return QColor(rgb.r, rgb.g, rgb.b).name().toStdString();
+}
+
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 // How far two pictures stand apart as a reader sees them: both are cut into 16 x 16 blocks, each block's
 // mean colour is taken (smoothing, dot patterns and glyph hinting differ along edges, not in what a block
 // shows), and the share of blocks whose mean differs by more than 24 levels in any channel is returned.
@@ -63,6 +77,7 @@
     CompareYear compare = compare_from_year(test::fixture_year("seattle-2013"), "seattle-2013");
     CompareYear none;
     const Date today{6, 15, 2013};
+    const PlotColours chosen{Colour::green, Colour::magenta};  // neither is a default of the two years
 };
 
 TEST_F(PlotPicture, SvgRenderedBackLooksLikeThePngOfTheSamePlots) {
@@ -91,6 +106,38 @@
     EXPECT_EQ(svg.find("<image"), std::string::npos) << "nothing is drawn as pixels";
 }
 
+// Other marks of a screen may share a colour with a year, so the counts are compared, not taken as none.
+TEST_F(PlotPicture, SvgDrawsBothYearsInTheChosenColours) {
+    const PlotColours defaults{};
+    PlotSession summary, whole_year;
+    summary.open_summary(year, compare, today);
+    whole_year.open_weather_days(year, compare, today, 1, year.day_count);
+    for (PlotSession* plots : {&summary, &whole_year}) {
+        const char* screen = plots == &summary ? " on the summary plots" : " on the weather plots";
+        const std::string before = plot_picture(*plots, size, PictureFormat::svg, "plots").value();
+        plots->set_colours(chosen);
+        const std::string after = plot_picture(*plots, size, PictureFormat::svg, "plots").value();
+        for (const Colour colour : {chosen.data, chosen.compare}) {
+            const std::string name = svg_colour(colour);
+            EXPECT_GT(occurrences(after, name), occurrences(before, name)) << name << screen;
+        }
+        for (const Colour colour : {defaults.data, defaults.compare}) {
+            const std::string name = svg_colour(colour);
+            EXPECT_LT(occurrences(after, name), occurrences(before, name)) << name << screen;
+        }
+    }
+}
+
+TEST_F(PlotPicture, ChosenColoursLookTheSameInBothFormats) {
+    PlotSession plots;
+    plots.open_weather_days(year, compare, today, 1, year.day_count);
+    const QImage in_defaults = png_image(plots);
+    plots.set_colours(chosen);
+    const QImage png = png_image(plots);
+    EXPECT_LT(block_difference(png, rendered_svg(plots)), 0.002);
+    EXPECT_GT(block_difference(in_defaults, png), 0.002) << "the PNG shows the chosen colours";
+}
+
 TEST(PictureFormat, TheOutputsExtensionChooses) {
     EXPECT_EQ(picture_format_of("year.png"), PictureFormat::png);
     EXPECT_EQ(picture_format_of("year.PNG"), PictureFormat::png);
